The reward wheel's accounts do not always match what the player is owed or told. Pressing VipSpin while the wheel is turning takes another 10 gold and gives nothing for it, and an EnergyTwo prize won at 7 energy adds three points. A spin requested while the wheel turns should be refused with a message and change nothing. EnergyTwo should add two points, limited by the full meter of 10. The player should also be told when only part of an energy prize fits, and when the wheel stops between sectors and turns on.

The most serious fault is in VipSpin. It checks that the player has at least 10 gold, sets spin to true and subtracts 10 from "gold". It never looks at whether spin is already true. Because spin is a plain bool, setting it a second time has no effect, but the subtraction happens again. The player pays twice for one spin.

With 30 gold, the first press of VipSpin leaves 20 and the wheel starts. A second press while it still turns leaves 10, and the wheel simply carries on with the same timer. After my change the first press still leaves 20. The second press is answered with a message and the balance stays at 20.

SpinFunction has a milder form of the same gap. While the wheel turns and LetsSpin is true, a press sets spin again and writes 1 to "first", with no word to the player. If the turning spin was bought with gold, that press records the first spin as used although no free spin began. It should be refused in the same way and leave "first" alone.

I could put an if (spin) test at the top of each function, but the two functions already have the same shape: check, say why not, set the flag, record the cost. I prefer one requestSpin that both call with the kind of spin they want, and a refusal function that returns the message to show, or null when the spin may start. The rule that a refused request changes nothing then holds in one place, since all writes come after the refusal check.

This file has to stand alone, so I cannot add a private member function, which the class would have to declare. File-local functions in an unnamed namespace are enough. requestSpin takes spin by reference, and everything else it touches is the preferences store, WheelOfFortune::LetsSpin and Toast, none of which needs the component.

The order of the checks matters for the answer the player gets. Today VipSpin with less than 10 gold always says kNotEnoughGold, and SpinFunction without a free spin always says kFreeSpinNotReady, whether or not the wheel turns. I keep those two first and test the turning wheel last. That preserves the existing answers, and it is also more useful, because waiting for the wheel does not produce gold. A player with 15 gold who presses VipSpin twice goes to 5 and then reads kNotEnoughGold, exactly as now.

The second fault is in GiveReward. The EnergyTwo case consists of two separate if statements. The first adds 2 when energy is at most 8, and the second sets energy to 10 when it equals 9. The second test reads the store again after the first has written to it, so it also catches a meter that has only just reached 9.

At 7 energy the first statement therefore gives 9 and the second lifts that to 10, so a prize of two pays three. At 8 the result is 10 and at 9 it is 10, which are both right. The second statement is clearly meant for a player who starts at 9. An else would repair the arithmetic, but the message for a partly lost prize needs the same distinction, so I write the rule once in a payEnergy function that reads the meter a single time.

payEnergy has three outcomes. At 10 or more it says kEnergyFull and adds nothing, as the present code does. When the offer exceeds the remaining room it sets the meter to 10 and says that the rest was lost. Otherwise it adds the whole offer through addToBalance. For EnergyTwo, 7 now gives 9, 8 gives 10, and 9 gives 10 with the new message. For EnergyOne, 9 gives 10 with no message, because the whole prize fits. I compare the meter with 10 minus the offer instead of computing the room first, so a very low stored value cannot overflow the subtraction.

The check before the switch, which computes energy and announces the full meter, then becomes redundant, because payEnergy says the same thing at the same threshold. Leaving both would show the toast twice. The rest of GiveReward stays: rewardText still receives rewardLine and re is still set, even when the meter had no room, so a prize at a full meter still counts as given.

The third point is the stop in a gap. When wheelSectorAt returns null, neither branch in stop clears spin, a new timer is drawn and the wheel sets off again without explanation. That silence becomes more awkward once requests are refused, because a player who sees the wheel come to rest may press at once and be told that it is still turning. A short toast at that moment explains why. The behaviour itself remains: spin stays true and drawSpinTime supplies the next timer.

The new texts need a home. The shared ones live in the messages namespace of the toast header, but these three are used only here, so file-local constants next to the rules they explain are adequate. Toast::say takes a string_view, so a const char pointer works as it does for the existing messages. They are in Chinese like the other player messages.

Scripted sessions and buttons reach these functions by the names SpinFunction, VipSpin and GiveReward, and the signatures do not change. A caller that leaves the wheel at rest between requests sees the same gold balance and flags as before. The only sequence with a different gold result is a VipSpin while spin is true and at least 10 gold remains, which is the fault itself. The opening comment of the file says that a request only sets a flag, which is already loose and would now be misleading, so it needs new wording.

Tests should pin the boundaries. With 30 gold, two VipSpin calls in a row should leave 20, and a further call after the wheel has stopped on a blank should leave 10. A SpinFunction call during a bought spin should leave "first" as it was. For EnergyTwo I would check starting values 7, 8, 9 and 10, expecting 9, 10, 10 and 10, and for EnergyOne 9 and 10, expecting 10 in both cases. Placing the wheel in a gap with setAngle and letting the timer run out should leave spin true and show the new message.

@@ -1,5 +1,6 @@
 /*
- * Runs a spin from button to prize. A spin request only sets a flag; the physics step then turns
+ * Runs a spin from button to prize. A spin request is refused while the wheel turns; an accepted
+ * one sets a flag and records what the spin costs. While the flag is set, the physics step turns
  * the wheel until the timer runs out, looks up the sector under the final angle, and either pays,
  * ends on a blank or spins again. The free-spin flag and the stored time of the last payout are
  * shared with the countdown component, which opens the next free spin. A fresh timer is drawn at
@@ -23,6 +24,75 @@
 using engine::Prefs::getInt;
 using engine::Prefs::setInt;
 
+namespace {
+
+// Messages that only the wheel uses.
+constexpr const char* kStillTurning = "转盘还在转动，请等它停下";
+constexpr const char* kBetweenSectors = "停在两格之间，转盘继续转动";
+constexpr const char* kEnergyPartlyAdded = "能量已加满，多出的部分没有加上";
+
+constexpr int kPaidSpinPrice = 10;  // in gold
+constexpr int kFullEnergy = 10;     // an energy prize never lifts the meter above this
+
+// What a request asks for: the free spin of the countdown, or one bought with gold.
+enum class SpinKind { Free, Paid };
+
+// The message that says why a spin of this kind cannot start now, or null when it can. A missing
+// free spin or missing gold is named before the turning wheel, since waiting for the wheel to
+// stop would not help with either.
+const char* refusal(SpinKind kind, bool turning) {
+    switch (kind) {
+        case SpinKind::Free:
+            if (!WheelOfFortune::LetsSpin) return messages::kFreeSpinNotReady;
+            break;
+        case SpinKind::Paid:
+            // Having exactly the price is enough and leaves 0. LetsSpin is not consulted, so a
+            // paid spin works during the countdown.
+            if (getInt("gold") < kPaidSpinPrice) return messages::kNotEnoughGold;
+            break;
+    }
+    return turning ? kStillTurning : nullptr;
+}
+
+// Starts a spin by setting `turning`, or says why it cannot start. A refused request changes
+// neither the store nor the flag, so one spin is never charged twice.
+void requestSpin(SpinKind kind, bool& turning) {
+    if (const char* why = refusal(kind, turning)) {
+        Toast::say(why);
+        return;
+    }
+    turning = true;
+    switch (kind) {
+        case SpinKind::Free:
+            // Marks the first spin as used, which makes WheelOfFortune start checking the
+            // countdown. LetsSpin stays set here and is cleared in payOut, so a blank leaves the
+            // free spin available.
+            setInt("first", 1);
+            break;
+        case SpinKind::Paid:
+            setInt("gold", getInt("gold") - kPaidSpinPrice);
+            break;
+    }
+}
+
+// Adds an energy prize as far as the meter has room, and tells the player when some or all of it
+// is lost. The meter is read once, so the amount just added cannot count as the starting value.
+void payEnergy(int offered) {
+    const int before = getInt("energy");
+    if (before >= kFullEnergy) {
+        Toast::say(messages::kEnergyFull);
+        return;
+    }
+    if (before > kFullEnergy - offered) {
+        setInt("energy", kFullEnergy);
+        Toast::say(kEnergyPartlyAdded);
+        return;
+    }
+    addToBalance("energy", offered);
+}
+
+}  // namespace
+
 float SpinningRewardSystem::drawSpinTime() {
     // The upper bound is exclusive for whole numbers, so the draw is 4 to 11.
     return static_cast<float>(engine::Random::range(4, 12));
@@ -65,7 +135,8 @@
         spin = false;  // a blank sector: nothing paid, the free spin stays as it was
         Toast::say(messages::kWheelBlank);
     }
-    // In a gap the wheel turns on for another draw.
+    // In a gap the wheel turns on for another draw, and requests stay refused meanwhile.
+    if (!sector) Toast::say(kBetweenSectors);
     timer = drawSpinTime();
 }
 
@@ -100,10 +171,7 @@
     for (const WheelSector& s : kWheelSectorTable)
         if (s.index == rewardIndex && s.payout != Payout::Nothing) sector = &s;
     if (!sector) return;
-    bool energy = sector->payout == Payout::EnergyTwo || sector->payout == Payout::EnergyOne;
-    // This only tells the player; the switch still runs, adds nothing at 10 or more, and the
-    // reward counts as given.
-    if (energy && getInt("energy") >= 10) Toast::say(messages::kEnergyFull);  // the prize has no room
+    // An energy prize that finds no room in the meter still counts as given.
     switch (sector->payout) {
         case Payout::Cash:
             addToBalance("cash", sector->amount);
@@ -112,11 +180,10 @@
             addToBalance("gold", sector->amount);
             break;
         case Payout::EnergyTwo:
-            if (getInt("energy") <= 8) addToBalance("energy", 2);
-            if (getInt("energy") == 9) setInt("energy", 10);
+            payEnergy(2);
             break;
         case Payout::EnergyOne:
-            if (getInt("energy") <= 9) addToBalance("energy", 1);
+            payEnergy(1);
             break;
         case Payout::Nothing:
             break;
@@ -126,27 +193,14 @@
     re = true;
 }
 
-// A spin that cannot start says why; the rules stay as they were.
+// The free spin. One that cannot start says why and changes nothing.
 void SpinningRewardSystem::SpinFunction() {
-    if (!WheelOfFortune::LetsSpin) {
-        Toast::say(messages::kFreeSpinNotReady);
-        return;
-    }
-    spin = true;
-    // Marks the first spin as used, which makes WheelOfFortune start checking the countdown.
-    // LetsSpin stays set here and is cleared in payOut, so a blank leaves the free spin available.
-    setInt("first", 1);
-}
-
+    requestSpin(SpinKind::Free, spin);
+}
+
+// The spin bought with gold, under the same rule: a refused one costs nothing.
 void SpinningRewardSystem::VipSpin() {
-    // Having exactly 10 gold is enough and leaves 0. LetsSpin is not consulted, so this works
-    // during the countdown.
-    if (getInt("gold") < 10) {
-        Toast::say(messages::kNotEnoughGold);
-        return;
-    }
-    spin = true;
-    setInt("gold", getInt("gold") - 10);
+    requestSpin(SpinKind::Paid, spin);
 }
 
 void SpinningRewardSystem::reflect(engine::Members& m) {
